The day and month tests read the second meter only as net consumption, and they never compare consumed or exported energy. A mistake in how days or months handle a total-consumption meter, or in how those two quantities are added up, would pass unnoticed, although the owner's ratios depend on them. Check produced, consumed, imported and exported for both meter meanings: across a midnight gap, on days of differing length, and in day and month totals read from files. Also cover a net interval with flow in both directions, and a total-meter day that imports and exports. Existing checks must stay as strict.

The second meter has two meanings, and they lead to different arithmetic. With `NetConsumption` its counters are grid import and export, and consumption is derived from them. With `TotalConsumption` its delivered counter is the household's consumption, and import and export are derived from the difference to production. The rows for `intervalBetween` already exercise both meanings for a single pair of snapshots, but the checks on whole days and months do not follow them.

In `expectDayOfZone` the day is computed with `SecondMeter::NetConsumption`, and only `produced` and `imported` are compared. The month totals are compared on the same two fields, and the `dayEnergy` check compares `produced` alone, again for the net meter. If the day code lost the exported part when it cut an interval at midnight, or if `monthEnergy` failed to pass its meter on, these checks would still succeed.

That matters because `EnergyTotals` derives `selfConsumption` from produced and exported, and `selfSufficiency` from consumed and imported. All four fields therefore reach the owner, two of them only through ratios, where a wrong value is harder to recognise. I want every one of them pinned at the level where the ratios are taken.

The snapshots from `steady` are already good enough for this. The second meter's delivered counter rises by 100 W and both received counters stay flat, so the same data has a clear reading under either meaning. On a net meter it is 100 W of grid import; on a total meter it is a household using 100 W. Only the comments tie the series to grid import, so I reword them and leave the generated numbers as they are.

For the expected values I add `steadyTotals`, which states the result for a given power, number of hours and meter. With 1000 W over a 23-hour day, the net reading is 23000 Wh produced, 25300 consumed, 2300 imported and 0 exported. The total reading of the same snapshots is 23000 produced, 2300 consumed, 0 imported and 20700 exported. The present zone check sees only the 23000 and the 2300 of the net reading. The helper holds only while production is above 100 W, so its comment says so.

Deriving the expected totals by calling `intervalBetween` in the test would be shorter, but a wrong reading there would then appear on both sides of the comparison. Closed formulas for the steady case and plain numbers for the uneven cases keep the expectation independent. The comparison itself goes into `expectTotals`, which uses `EXPECT_NEAR` with 1e-6. That is the tolerance of the checks it takes over, so nothing becomes looser.

I leave the exact comparisons of `intervalBetween` alone and give that table one more row. A net meter can count in both directions within one interval: with 100 Wh produced, 30 imported and 60 exported, consumption is 70 Wh. A total meter cannot show this, because it knows only the difference between consumption and production inside an interval. This contrast is the reason why the day-level cases need both meanings.

The midnight gap deserves uneven data, because steady data would hide a fault that affects only one quantity. I use four snapshots with a three-hour gap, of which one hour falls before midnight. In the gap, production delivered rises by 3000 Wh and production received by 30, while the second meter rises by 1500 delivered and 900 received. For the net meter this is 3000 − 30 + 1500 − 900 = 3570 Wh consumed, so 1190 belongs to the first day and 2380 to the second.

With the hour before the gap, the first day comes to 2000 produced, 1990 consumed, 900 imported and 900 exported. The second day, with the hour after the gap, comes to 2500, 3780, 1900 and 600. Under the total meaning, the same snapshots give 2000, 900, 0 and 1100 for the first day and 2500, 1900, 400 and 1000 for the second. The second day has both import and export, which shows that the derived quantities are formed per interval and then summed.

That last property also needs a check through the day files. I build a day in which the household draws 25 Wh every five minutes, while the inverters deliver 100 Wh per five minutes for only twelve of the hours. Per interval, the dark hours import 3600 Wh and the bright ones export 10800 Wh. An implementation that netted the whole day would report no import and 7200 Wh of export, and its self-sufficiency would come out as 1 instead of one half.

The month check keeps its data and its net totals but now names all four fields. The steady run of 72 hours at 600 W plus the later 600 Wh gives 43800 produced, 51000 consumed, 7200 imported and 0 exported. As a total meter, the same month has 43800 produced, 7200 consumed, 0 imported and 36600 exported. The late snapshot leaves the second meter's counter where it was, so its 600 Wh is entirely consumed in the first reading and entirely exported in the second.

Rounding needs a thought, because history lines keep at most three decimals and 100 W over five minutes is 8.333… Wh. Each single interval can therefore be slightly off. The counters are whole numbers at the midnights that bound these days, however, and the rounding errors between them cancel when consecutive differences are summed. In each steady interval production also rises by clearly more than 100 W does, so no derived value changes sign, and 1e-6 remains a fair tolerance.

For the single day from the store, I run the existing 288-interval, totals and completeness checks for both meters, since the meaning of the counters should not affect which intervals exist or whether they cover the day. In the zone helper I only loop over the totals and leave the boundary checks on the net day. Where one assertion serves both meters, a `SCOPED_TRACE` says which one failed.

Production code needs no change: the declared contract of `intervalBetween` and `energyOfDays` already yields these values. The file uses `using enum`, so it is C++20 already, and the new code needs no further header. What remains to be confirmed is the full run, including the zone tests on a machine that has a zone database, because those are skipped without one.

@@ -43,6 +43,8 @@
          {0, 1000, 10, 500, 200}, {60, 3, 10, 520, 200}, {0, 20, 20, 0}},
         {"net: fallen counters never give negative consumption", NetConsumption,
          {0, 1000, 10, 500, 200}, {60, 900, 10, 400, 250}, {0, 0, 0, 50}},
+        {"net: importing and exporting within one interval", NetConsumption,
+         {0, 1000, 10, 500, 200}, {60, 1100, 10, 530, 260}, {100, 70, 30, 60}},
         {"total: consumption above production imports the rest", TotalConsumption,
          {0, 1000, 10, 500, 3}, {60, 1040, 11, 600, 9}, {40, 100, 60, 0}},
         {"total: production above consumption exports the rest", TotalConsumption,
@@ -73,14 +75,32 @@
     }
 }
 
+constexpr SecondMeter kBothMeters[] = {SecondMeter::NetConsumption, SecondMeter::TotalConsumption};
+
+// Compares all four quantities of a day or a month, to a millionth of a Wh.
+void expectTotals(const EnergyTotals& actual, const EnergyTotals& expected) {
+    EXPECT_NEAR(actual.produced, expected.produced, 1e-6);
+    EXPECT_NEAR(actual.consumed, expected.consumed, 1e-6);
+    EXPECT_NEAR(actual.imported, expected.imported, 1e-6);
+    EXPECT_NEAR(actual.exported, expected.exported, 1e-6);
+}
+
+// What `hours` of the steady snapshots below add up to; `watts` must be above 100.
+EnergyTotals steadyTotals(double watts, double hours, SecondMeter meter) {
+    if (meter == SecondMeter::NetConsumption) {
+        return {watts * hours, (watts + 100) * hours, 100 * hours, 0};
+    }
+    return {watts * hours, 100 * hours, 0, (watts - 100) * hours};
+}
+
 // Snapshots every `step` seconds from `from` to `to`, production rising by `watts` and the
-// grid import by 100 W.
+// second meter by 100 W: grid import for a net meter, household consumption for a total one.
 std::vector<Snapshot> steady(std::int64_t from, std::int64_t to, std::int64_t step,
                              double watts) {
     std::vector<Snapshot> snapshots;
     for (std::int64_t t = from; t <= to; t += step) {
-        // After h hours, production reads 5000 + watts·h Wh and grid import 900 + 100·h Wh. The
-        // received counters stay at 7 and 40.
+        // After h hours, production reads 5000 + watts·h Wh and the second meter
+        // 900 + 100·h Wh. The received counters stay at 7 and 40.
         const double hours = static_cast<double>(t - from) / kHour;
         snapshots.push_back({t, 5000 + watts * hours, 7, 900 + 100 * hours, 40});
     }
@@ -110,6 +130,26 @@
     // Neither day is complete, because each contains a three-hour gap.
     EXPECT_FALSE(days[0].complete);
     EXPECT_FALSE(days[1].complete);
+}
+
+TEST(EnergyOfDays, AGapAcrossMidnightSharesAllFourQuantitiesForEitherMeter) {
+    const std::int64_t midnight = localDayStart(nextDay(kDay));
+    // One hour of the three-hour gap lies before midnight, so the first day gets a third of it.
+    const std::vector<Snapshot> snapshots{{midnight - 2 * kHour, 0, 0, 0, 0},
+                                          {midnight - kHour, 1000, 0, 400, 600},
+                                          {midnight + 2 * kHour, 4000, 30, 1900, 1500},
+                                          {midnight + 3 * kHour, 4500, 30, 2800, 1500}};
+    // Net: the gap's 3000 produced − 30 received + 1500 imported − 900 exported = 3570 consumed.
+    const auto net = energyOfDays(snapshots, kDay, nextDay(kDay), SecondMeter::NetConsumption);
+    ASSERT_EQ(net.size(), 2u);
+    expectTotals(net[0].totals, {2000, 1990, 900, 900});
+    expectTotals(net[1].totals, {2500, 3780, 1900, 600});
+    // Total: the gap exports 3000 − 1500 = 1500, and the hour after it imports 900 − 500 = 400.
+    const auto total =
+        energyOfDays(snapshots, kDay, nextDay(kDay), SecondMeter::TotalConsumption);
+    ASSERT_EQ(total.size(), 2u);
+    expectTotals(total[0].totals, {2000, 900, 0, 1100});
+    expectTotals(total[1].totals, {2500, 1900, 400, 1000});
 }
 
 TEST(EnergyOfDays, ADayWithoutSnapshotsInsideALongGapGetsItsShare) {
@@ -197,8 +237,11 @@
     const auto snapshots = steady(start - kHour, end + kHour, 60, 1000);
     const DayEnergy day =
         energyOfDays(snapshots, row.date, row.date, SecondMeter::NetConsumption).front();
-    EXPECT_NEAR(day.totals.produced, 1000.0 * row.hours, 1e-6);
-    EXPECT_NEAR(day.totals.imported, 100.0 * row.hours, 1e-6);
+    for (const SecondMeter meter : kBothMeters) {
+        SCOPED_TRACE(meter == SecondMeter::NetConsumption ? "net" : "total");
+        const auto days = energyOfDays(snapshots, row.date, row.date, meter);
+        expectTotals(days.front().totals, steadyTotals(1000, row.hours, meter));
+    }
     EXPECT_EQ(day.dayStart, start);
     // The first and last intervals are cut exactly at the day's local midnights.
     EXPECT_EQ(day.intervals.front().start, start);
@@ -286,16 +329,25 @@
     EXPECT_NEAR(month.days.front().totals.produced, 600 * 24, 1e-6);
     // The 600·72 Wh from the steady run plus the 600 Wh that the gap spreads over the 13th to the
     // 20th.
-    EXPECT_NEAR(month.totals.produced, 600 * 72 + 600, 1e-6);
-    EXPECT_NEAR(month.totals.imported, 100 * 72, 1e-6);
+    expectTotals(month.totals, {600 * 72 + 600, 700 * 72 + 600, 100 * 72, 0});
     // The month is incomplete because the 1st to the 9th have no history and the 13th to the 20th
     // lie in one long gap.
     EXPECT_FALSE(month.complete);
 
-    const DayEnergy day = dayEnergy(store, {2026, 6, 11}, SecondMeter::NetConsumption);
-    EXPECT_EQ(day.intervals.size(), 288u);
-    EXPECT_NEAR(day.totals.produced, 600 * 24, 1e-6);
-    EXPECT_TRUE(day.complete);
+    // For a total meter the same files hold 100 W of consumption, so the other 500 W and all of
+    // the gap's 600 Wh are exported.
+    const MonthEnergy total =
+        monthEnergy(store, 2026, 6, SecondMeter::TotalConsumption, {2026, 6, 30});
+    ASSERT_EQ(total.days.size(), 11u);
+    expectTotals(total.totals, {600 * 72 + 600, 100 * 72, 0, 500 * 72 + 600});
+
+    for (const SecondMeter meter : kBothMeters) {
+        SCOPED_TRACE(meter == SecondMeter::NetConsumption ? "net" : "total");
+        const DayEnergy day = dayEnergy(store, {2026, 6, 11}, meter);
+        EXPECT_EQ(day.intervals.size(), 288u);
+        expectTotals(day.totals, steadyTotals(600, 24, meter));
+        EXPECT_TRUE(day.complete);
+    }
 }
 
 TEST(MonthEnergy, AMonthOfCompleteDaysUpToTodayIsComplete) {
@@ -317,5 +369,29 @@
     EXPECT_FALSE(monthEnergy(store, 2026, 7, SecondMeter::NetConsumption, {2026, 7, 1}).complete);
 }
 
+TEST(MonthEnergy, ADayThatImportsAndExportsKeepsBothForATotalMeter) {
+    testing::HistoryFolder folder;
+    const HistoryStore store(folder.path());
+    const std::int64_t start = localDayStart({2026, 6, 10});
+    const std::int64_t end = localDayStart({2026, 6, 11});
+    // Every 5 minutes the household uses 25 Wh; from 06:00 to 18:00 the inverters make 100 Wh.
+    std::vector<Snapshot> snapshots;
+    double produced = 5000;
+    double consumed = 900;
+    for (std::int64_t t = start; t <= end; t += 300) {
+        snapshots.push_back({t, produced, 7, consumed, 40});
+        const bool bright = t >= start + 6 * kHour && t < start + 18 * kHour;
+        produced += bright ? 100 : 0;
+        consumed += 25;
+    }
+    writeHistory(store, snapshots);
+    // The dark hours import 12 · 300 Wh and the bright ones export 12 · 900 Wh. Netting the whole
+    // day instead would give no import and 7200 Wh of export.
+    const EnergyTotals expected{14400, 7200, 3600, 10800};
+    const auto meter = SecondMeter::TotalConsumption;
+    expectTotals(dayEnergy(store, {2026, 6, 10}, meter).totals, expected);
+    expectTotals(monthEnergy(store, 2026, 6, meter, {2026, 6, 30}).totals, expected);
+}
+
 } // namespace
 } // namespace quorvane::history
